The wording "desktop: could not open …" is repeated in the message for each way xdg-open can fail, so rewording it means changing every one consistently. State it once, and keep every resulting error text exactly as it is today, because the settings page shows it to users.

OpenerFailure builds a complete Error for each outcome: one when exit_status is negative, one for each of the statuses 1 to 4, and one in the default branch. All six format strings begin with "desktop: could not open %s: " and all six calls pass what, although only the text after that prefix differs. The comment above the function promises the reason "in a few words", but the function also names the operation and its target. A change to the prefix has to be made six times, and a missed one would go unnoticed by the compiler.

I want OpenerFailure to return just the reason as a std::string, and Open to put the prefix in front of it. Open is the right place because it already holds both what and the Watched result, so the function no longer needs the what parameter. I could instead keep the Error return type and collect the reason in a local variable inside OpenerFailure, but then every case needs an assignment and a break, which makes the switch longer. The two reasons that contain a number use Sprintf, which is in the same formatting library as Errorf; base/error.h already includes its header, so no new include is needed.

The texts must not change, since the settings page puts shown.error().Text() into its hint. For "the folder" and exit status 3, the present code gives "desktop: could not open the folder: no application to open it was found (xdg-open exit status 3)". With the new code, OpenerFailure returns the part from "no application" onwards, and Open's format produces the same full sentence. For "the address" and signal 9, both versions give "desktop: could not open the address: xdg-open was ended by signal 9".

The condition for success in Open stays as it is, and so does the path that returns watched.error() when xdg-open cannot be started; that error still gets no prefix. None of the present errors has a cause, and the composed one has none either, because the reason is passed as a string. A test should pin the full text for one fixed status, for an unlisted status such as 5, and for an end by signal.

@@ -28,14 +28,14 @@
 }
 
 // Why xdg-open did not open what it was given, in a few words, from its exit status.
-Error OpenerFailure(const char* what, const Watched& ended) {
-  if (ended.exit_status < 0) return Errorf("desktop: could not open %s: xdg-open was ended by signal %d", what, ended.signal);
+std::string OpenerFailure(const Watched& ended) {
+  if (ended.exit_status < 0) return Sprintf("xdg-open was ended by signal %d", ended.signal);
   switch (ended.exit_status) {
-    case 1: return Errorf("desktop: could not open %s: xdg-open refused the request (exit status 1)", what);
-    case 2: return Errorf("desktop: could not open %s: xdg-open did not find it (exit status 2)", what);
-    case 3: return Errorf("desktop: could not open %s: no application to open it was found (xdg-open exit status 3)", what);
-    case 4: return Errorf("desktop: could not open %s: the application that opens it failed (xdg-open exit status 4)", what);
-    default: return Errorf("desktop: could not open %s: xdg-open failed (exit status %d)", what, ended.exit_status);
+    case 1: return "xdg-open refused the request (exit status 1)";
+    case 2: return "xdg-open did not find it (exit status 2)";
+    case 3: return "no application to open it was found (xdg-open exit status 3)";
+    case 4: return "the application that opens it failed (xdg-open exit status 4)";
+    default: return Sprintf("xdg-open failed (exit status %d)", ended.exit_status);
   }
 }
 
@@ -87,7 +87,7 @@
     auto watched = StartAndWatch({"xdg-open", target}, opener_wait_);
     if (!watched) return Fail(watched.error());
     if (watched->running || watched->exit_status == 0) return {};
-    return Fail(OpenerFailure(what, *watched));
+    return Fail(Errorf("desktop: could not open %s: %s", what, OpenerFailure(*watched)));
   }
 
   std::chrono::milliseconds opener_wait_;
